The batch tests check in two places that a run with several items in progress leaves the same result as a run with one item at a time. Both use a batch that starts with a brief, so nothing compares the two ways of running for a reference-led batch, whose variants do not wait for one another. The two tests also repeat the same long comparison, and they check different things: the localization test never compares the number of requests. Please cover reference-led batches too, and hold all of these comparisons to the same checks on requests, files and reports.

The two comparison tests, FormatsAtOnceLeaveTheSameRunAsOneAtATime and LocalizationsAtOnceLeaveTheSameRunAsOneAtATime, follow the same course. Each defines a run_at_once lambda, runs the batch with a limit of 1, slows the simulator's images to 400 ms, runs the batch again with a higher limit, and compares what run_contents finds in the two folders. At the end, each checks that the finished reports count from 1 to 8.

Both lambdas queue BRIEF before calling generate_batch, so both tests exercise the mode in which a brief is prepared and translations start from a layout. A reference-led batch is scheduled differently. The contract of generate_batch says that reference-led variants wait for nothing, while a localization waits for the layout of its format. That gives reference-led batches the most freedom to finish out of order, yet neither comparison uses that mode.

The two copies have also drifted apart. The formats test records requests_one after the first run and requires the total to be 2 * requests_one after the second. The localization test has no such line. If its parallel run sent a surplus request that left no trace in the files, that test would not notice. A third copy of the same code for reference-led batches would give the checks one more place to diverge.

I therefore want one fixture method, run_both_ways, which takes the targets, the languages, the limit for the second run and the least overlap that the test expects. It makes both runs, applies every shared check and returns the folder of the parallel run. Each test then keeps what is particular to it: its batch, its two numbers and its expectations about the manifest.

I considered sharing only the file comparison and leaving the lambdas in the tests. That would remove the least interesting part of the repetition. The order of the steps would still be copied, and that order matters: most_images_at_once reports the highest overlap so far, so it has to be read between the two runs, and the image delay has to be set after the first run, which does not need it. A single method states that order once.

The method calls run_contents, a free function that comes after the fixture class. I declare the method in Batch and define it directly below run_contents, so that function can stay where it is. A member function may be defined outside its class in the same namespace, and the TEST_F classes derive from Batch, so every test can call it.

One detail of googletest shapes the body. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a path. The present tests use it on the file names, because contents_one and contents_three are matched with at(name), which throws for a missing name. In the method I use EXPECT_EQ for the names and compare contents only for names that both runs have. A missing file still fails the test, no exception is thrown, and the differences in the other files are reported as well.

The brief needs a condition. A reference-led batch does not ask for one, so a queued BRIEF would be taken by the first image request instead. The method queues it only when project.adaptation_mode is not "reference_led". For the two existing tests the brief is still queued before each run, as it is today. Images and reviews come from the simulator's usual answers in all three tests.

The report check becomes general. Today both tests expect the literal list from 1 to 8, which is correct because 4 formats in 2 languages and 2 formats in 4 languages both give 8 variants. The method builds the expected list from targets.size() * languages.size(). For those two batches the result is again 1 to 8. For 2 formats in 2 languages it is 1 to 4. Internal layouts stay out of the count, since the product covers only requested variants.

Take the formats test as an example. Its batch has eleven items with an image and a review each, plus the brief, so one run sends 23 requests. Under the present lines the test only requires the second run to double the first, whatever that first number is. If both runs sent 25, the test would pass on that point. With the new lines the method still requires the doubling, and the test also requires 46 in total, so a surplus common to both runs fails.

The new test takes 1:1 and 9:16 in Malay and English, with a limit of 4 and an expected overlap of at least 3. There are only two formats, so an overlap of 3 proves that languages of the same format run side by side. I do not require exactly 4, because a slow machine may start the last request late. The limit of 4 is still checked as an upper bound.

For that batch the expected figures are simple. Four variants need an image and a review each and no brief, which makes 8 requests for a run and 16 for both. The manifest should hold 4 records whose files are 1x1_ms_1, 1x1_en_2, 9x16_ms_3 and 9x16_en_4, each followed by _native.png. Malay comes first because it is requested first, and no internal layout takes a number. Both sizes are the model's native 1K sizes, so the native image should be the delivered file.

I leave the 3:2 format out of the new test on purpose. It has the master's ratio, and whether a reference-led batch copies the master there is a separate question that would blur the request count. I also check the status and the workflow of every record, because two runs that failed in the same way would otherwise compare as equal.

The existing expectations keep their strength. The overlap bounds stay at 2 to 3 for the formats test and 3 to 4 for the localization test, and the manifest checks after the comparison still read the parallel run. The localization test gains the request comparison that it lacks today. Its outcome should be equal, since the same variants are generated and reviewed in both runs. The cost is one more pair of short runs, the second slowed by the 400 ms image delay.

@@ -101,6 +101,12 @@
       if (done > 0) out.push_back(record);
     return out;
   }
+
+  // Runs the batch one item at a time and then with up to `items` at once, and requires both runs
+  // to send, leave and report the same. At least `overlap` images must have been drawn together in
+  // the second run, whose folder is returned. Defined below run_contents, which it needs.
+  fs::path run_both_ways(const std::vector<Target>& targets, const std::vector<std::string>& languages, int items,
+                         int overlap);
 };
 
 TEST_F(Batch, SameRatioInTheMastersLanguageSendsNothing) {
@@ -687,6 +693,55 @@
   return contents;
 }
 
+fs::path Batch::run_both_ways(const std::vector<Target>& targets, const std::vector<std::string>& languages, int items,
+                              int overlap) {
+  const auto run_at_once = [&](int limit, const std::string& folder) {
+    // The limit counts items and not formats, so several languages of one format can run together.
+    // The reports are emptied so that the count below covers the second run alone.
+    options.parallel_chains = limit;
+    reports.clear();
+    // The brief comes before every item. A reference-led batch asks for none.
+    if (project.adaptation_mode != "reference_led") simulator.queue(SimulatedAnswer::json_text(BRIEF));
+    return generate_batch(project, targets, languages, dir / folder, options, event,
+                          [this](int done, int total, const records::ResultRecord& record) {
+                            reports.emplace_back(done, total, record);
+                          });
+  };
+
+  const fs::path one = run_at_once(1, "one");
+  const std::size_t requests_one = generate_requests();
+  // This is the highest number seen so far, so it has to be read before the parallel run raises
+  // it.
+  EXPECT_EQ(simulator.most_images_at_once(), 1);
+  // Slow answers make the requests overlap long enough to be observed.
+  simulator.set_image_delay(std::chrono::milliseconds(400));
+  const fs::path many = run_at_once(items, "many");
+
+  EXPECT_EQ(generate_requests(), 2 * requests_one);
+  EXPECT_GE(simulator.most_images_at_once(), overlap) << "the items never ran side by side";
+  EXPECT_LE(simulator.most_images_at_once(), items);
+  const auto contents_one = run_contents(one);
+  const auto contents_many = run_contents(many);
+  std::vector<std::string> names_one, names_many;
+  for (const auto& [name, bytes] : contents_one) names_one.push_back(name);
+  for (const auto& [name, bytes] : contents_many) names_many.push_back(name);
+  // A file that only one run has fails here; the contents are compared for the names both have.
+  EXPECT_EQ(names_many, names_one);
+  for (const auto& [name, bytes] : contents_one) {
+    if (contents_many.contains(name)) EXPECT_EQ(contents_many.at(name), bytes) << name;
+  }
+
+  // Items may finish in a different order from their numbers, but the count passed on must rise by
+  // one each time, up to the number of requested variants. Internal layouts are not in it.
+  std::vector<int> counted, expected;
+  for (const auto& [done, total, record] : reports)
+    if (done > 0) counted.push_back(done);
+  while (expected.size() < targets.size() * languages.size())
+    expected.push_back(static_cast<int>(expected.size()) + 1);
+  EXPECT_EQ(counted, expected);
+  return many;
+}
+
 // Four formats, one the master's own ratio, in two languages the master does
 // not speak: internal layouts, a localization from the master, and eight
 // variants that must land under the same numbers whatever finishes first.
@@ -694,42 +749,10 @@
   const std::vector<Target> targets{
       {"1:1", {1024, 1024}}, {"3:2", {1264, 848}}, {"4:5", {928, 1152}}, {"9:16", {768, 1376}}};
   const std::vector<std::string> languages{"ms", "zh-CN"};
-  const auto run_at_once = [&](int chains, const std::string& folder) {
-    // Sets how many items may be in progress at once. Each run gets its own output folder, and the
-    // reports are emptied so that the count below covers the last run alone.
-    options.parallel_chains = chains;
-    reports.clear();
-    simulator.queue(SimulatedAnswer::json_text(BRIEF));  // the brief comes before every chain
-    return generate_batch(project, targets, languages, dir / folder, options, event,
-                          [this](int done, int total, const records::ResultRecord& record) {
-                            reports.emplace_back(done, total, record);
-                          });
-  };
-
-  const fs::path one = run_at_once(1, "one");
-  const std::size_t requests_one = generate_requests();
-  // This is the highest number seen so far, so it has to be read before the parallel run raises
-  // it.
-  EXPECT_EQ(simulator.most_images_at_once(), 1);
-  // Slow answers make the requests overlap long enough to be observed; quick ones might finish
-  // before the next format starts.
-  simulator.set_image_delay(std::chrono::milliseconds(400));
-  const fs::path three = run_at_once(3, "three");
-
-  // Eleven items with an image and a review each, plus the brief, make 23 requests. The parallel
-  // run must add exactly as many.
-  EXPECT_EQ(generate_requests(), 2 * requests_one);
-  EXPECT_GE(simulator.most_images_at_once(), 2) << "the formats never ran side by side";
-  EXPECT_LE(simulator.most_images_at_once(), 3);
-  const auto contents_one = run_contents(one);
-  const auto contents_three = run_contents(three);
-  std::vector<std::string> names_one, names_three;
-  for (const auto& [name, bytes] : contents_one) names_one.push_back(name);
-  for (const auto& [name, bytes] : contents_three) names_three.push_back(name);
-  // The names have to match before the contents are compared, or the lookup by name below would
-  // throw.
-  ASSERT_EQ(names_three, names_one);
-  for (const auto& [name, bytes] : contents_one) EXPECT_EQ(contents_three.at(name), bytes) << name;
+  const fs::path three = run_both_ways(targets, languages, 3, 2);
+
+  // Eleven items with an image and a review each, plus the brief, make 23 requests for each run.
+  EXPECT_EQ(generate_requests(), 46u);
 
   const Json manifest = read_json(three / "Details" / "manifest.json");
   ASSERT_EQ(manifest.size(), 11u);  // three internal layouts, and 3:2 localized from the master
@@ -739,13 +762,6 @@
   EXPECT_EQ(manifest[3]["format"], "3:2");
   EXPECT_EQ(manifest[3]["file"], "3x2_ms_4_native.png");
   EXPECT_EQ(manifest[10]["file"], "9x16_zh-CN_11_native.png");
-  // Reports come one at a time, counted in order, whichever chain made them.
-  std::vector<int> counted;
-  for (const auto& [done, total, record] : reports)
-    if (done > 0) counted.push_back(done);
-  // Items may finish in a different order from their numbers, but the count passed on must rise by
-  // one each time, and internal layouts are not in it.
-  EXPECT_EQ(counted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(Batch, AStopWithThreeFormatsInFlightEndsEachAfterItsCurrentStep) {
@@ -824,33 +840,9 @@
   project.regions[0].translations["zh-TW"] = "每天新鮮";
   const std::vector<Target> targets{{"1:1", {1024, 1024}}, {"9:16", {768, 1376}}};
   const std::vector<std::string> languages{"en", "ms", "zh-CN", "zh-TW"};
-  const auto run_at_once = [&](int items, const std::string& folder) {
-    // The limit counts items and not formats, so several languages of one format can run together.
-    options.parallel_chains = items;
-    reports.clear();
-    simulator.queue(SimulatedAnswer::json_text(BRIEF));
-    return generate_batch(project, targets, languages, dir / folder, options, event,
-                          [this](int done, int total, const records::ResultRecord& record) {
-                            reports.emplace_back(done, total, record);
-                          });
-  };
-
-  const fs::path one = run_at_once(1, "one");
-  EXPECT_EQ(simulator.most_images_at_once(), 1);
-  simulator.set_image_delay(std::chrono::milliseconds(400));
-  const fs::path four = run_at_once(4, "four");
   // Three localizations of the first layout leave together; the second
   // layout's join them unless the machine is slow enough to keep them apart.
-  EXPECT_GE(simulator.most_images_at_once(), 3) << "the localizations never ran side by side";
-  EXPECT_LE(simulator.most_images_at_once(), 4);
-
-  const auto contents_one = run_contents(one);
-  const auto contents_four = run_contents(four);
-  std::vector<std::string> names_one, names_four;
-  for (const auto& [name, bytes] : contents_one) names_one.push_back(name);
-  for (const auto& [name, bytes] : contents_four) names_four.push_back(name);
-  ASSERT_EQ(names_four, names_one);
-  for (const auto& [name, bytes] : contents_one) EXPECT_EQ(contents_four.at(name), bytes) << name;
+  const fs::path four = run_both_ways(targets, languages, 4, 3);
   const Json manifest = read_json(four / "Details" / "manifest.json");
   // English was requested, so its layouts are themselves among the eight variants and no internal
   // ones are added.
@@ -859,12 +851,27 @@
   // all name the same accepted layout as parent.
   for (std::size_t i = 1; i < 4; ++i)
     EXPECT_EQ(manifest[i]["parent_file"], (four / "1x1_en_1_native.png").string()) << i;
-  std::vector<int> counted;
-  for (const auto& [done, total, record] : reports)
-    if (done > 0) counted.push_back(done);
-  // The report for a layout comes before those of its translations, but the two formats may mix.
-  // The running count must hold either way.
-  EXPECT_EQ(counted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Reference-led variants wait for no layout, so they have the most freedom
+// to finish out of order; the run they leave is still that of one at a time.
+TEST_F(Batch, ReferenceLedVariantsAtOnceLeaveTheSameRunAsOneAtATime) {
+  project.adaptation_mode = "reference_led";
+  // There are only two formats, so three images at once include two languages of the same format.
+  const fs::path four = run_both_ways({{"1:1", {1024, 1024}}, {"9:16", {768, 1376}}}, {"ms", "en"}, 4, 3);
+
+  // Four variants with an image and a review each make 8 requests for each run; there is no brief.
+  EXPECT_EQ(generate_requests(), 16u);
+  const Json manifest = read_json(four / "Details" / "manifest.json");
+  ASSERT_EQ(manifest.size(), 4u);
+  const char* numbered[] = {"1x1_ms_1", "1x1_en_2", "9x16_ms_3", "9x16_en_4"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(numbered[i]);
+    // Two runs that failed alike would also compare as equal, so success is checked by itself.
+    EXPECT_EQ(manifest[i]["status"], "complete");
+    EXPECT_EQ(manifest[i]["workflow"], "reference_led");
+    EXPECT_EQ(manifest[i]["file"], std::string(numbered[i]) + "_native.png");
+  }
 }
 
 TEST_F(Batch, ARejectedLayoutBlocksItsLocalizationsWithItemsAtOnce) {
